Entries that the exclusion leaves out should not be charged to the limits, yet a directory whose listing holds more names than the remaining member budget fails with limit_exceeded even when most of those names are excluded. Such a tree should be walked normally as long as the entries that are kept fit. Otherwise, excluding a large build or cache output does not help a user get under the limit.

The member budget is tested in two different senses. While walk_directory reads a listing, it compares names.size() with limits_.max_members - members_ for each name except "." and "..", on the assumption that each name will become a member. The exclusion is consulted only later, in walk_entry, after the whole listing has been accepted. When exclude_ is set, the assumption is false: an excluded name takes a place in names and can exhaust the budget, although the comment in walk_entry promises that it is not charged to the limits. The packer passes its options_.exclude into this walk, so the mismatch can reach a real pack.

Take max_members of 3 and a root that holds keep, skip1 and skip2, where both skip names are excluded. Once the root is counted, members_ is 1 and the budget is 2. Today the third name finds names.size() at 2 and the walk returns limit_exceeded, in whatever order readdir() delivers the names. If the exclusion is asked before the budget test, names ends up with keep alone and the listing passes. If nothing is excluded, the third name still fails exactly as it does now.

The shortest remedy would be to skip the budget test whenever exclude_ is set. However, that would hold a listing of any length in memory, which is what the test prevents. I prefer to ask the exclusion while the listing is read, so that names contains only entries that are kept and the early bound stays in force. The exclusion needs to know whether the entry is a directory with links followed, so this takes a stat() per name. walk_entry then calls stat() again for the names that are kept. Keeping every status from the first call would make each held name much larger, so I accept the second call, and only walks with an exclusion pay for it.

A dangling link must behave as before. If stat() fails during the listing, the exclusion is told that the entry is not a directory. If the link is excluded, it disappears; if not, its name is kept, and walk_entry returns the system error when its turn comes. The exclusion may change errno, but errno is cleared before each readdir(), so the end-of-listing test is safe. The exclusion moves out of walk_entry entirely, so each entry is still offered once, and the saved error there is no longer needed.

Callers can notice one difference in timing: the exclusion now sees all names of a directory before any of its children is visited, and it judges the type that the entry has at that moment. A predicate that looks only at its two arguments gives the same answers for an unchanged tree. Tests should pin down the example above, a listing with one kept entry too many, which must still give limit_exceeded, and dangling links both excluded and kept.

@@ -62,7 +62,9 @@
         }
         std::string_view name = child->d_name;
         if (name == "." || name == "..") continue;
-        // Each name will be a member: a listing past the budget would fail anyway, so it is not held.
+        // Comes before the budget test, so an excluded name is not charged to the limits.
+        if (is_excluded(path, member_name, child->d_name)) continue;
+        // Each name kept will be a member: a listing past the budget would fail anyway, so it is not held.
         if (names.size() >= limits_.max_members - members_) return make_error_code(ArchiveErrc::limit_exceeded);
         names.emplace_back(name);
       }
@@ -80,18 +82,23 @@
     return {};
   }
 
+  // Offers one name of a directory's listing to the exclusion. An excluded name never reaches
+  // walk_entry(), so an excluded directory is not entered and nothing below it is looked at.
+  bool is_excluded(const std::string& parent_path, const std::string& parent_name, const char* name) const {
+    if (!exclude_) return false;
+    std::string path = parent_path + "/" + name;
+    std::string member_name = parent_name.empty() ? std::string(name) : parent_name + "/" + name;
+    struct stat status {};
+    // With no status to go by, as for a dangling link, the exclusion is told that the entry is not
+    // a directory. If the entry is kept, walk_entry() meets the error again and returns it.
+    bool is_directory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return exclude_(member_name, is_directory);
+  }
+
+  // Walks one child that the exclusion has already let through.
   std::error_code walk_entry(std::string path, std::string member_name) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-      // errno is saved before exclude_ runs, as that call may change it. With no status to go by,
-      // the exclusion is told that the entry is not a directory.
-      std::error_code error = errno_code();  // a dangling link fails here, unless it is left out
-      if (exclude_ && exclude_(member_name, false)) return {};
-      return error;
-    }
-    // Comes before the cycle test and the count, so an excluded directory is neither entered nor
-    // charged to the limits, and nothing below it is looked at.
-    if (exclude_ && exclude_(member_name, S_ISDIR(status.st_mode))) return {};
+    if (::stat(path.c_str(), &status) != 0) return errno_code();  // a dangling link fails here
     if (S_ISDIR(status.st_mode)) {
       // Only ancestors count as a cycle. A link "a/up" to ".." finds the root on the stack,
       // whereas a link to a sibling directory does not match, and that directory is walked again
